The window state test that takes a handed-on value belonging to another process fails when the test binary itself runs as process 1, as it can in a container. That check should hold whatever id the test process has, so that a failure always points to a real fault in the handover.

The second half of the test puts the literal `1 1 window 0 30 40 800 600` into the environment and expects `TakeHandedOnWindowState` to return nothing, because the value belongs to another process. The second number is the process id the value is meant for. The literal therefore assumes that the test never runs as process 1. A binary started directly as a container's command usually has exactly that id, and then the value is legitimately its own.

Take `getpid()` returning 1. With the present lines, the value is well-formed and names process 1, so the state is handed back and `EXPECT_FALSE` fails although the launcher's code is right. With ids derived from the running process, the values name processes 2 and 10, and both must be refused. For a process id of 4242 they name 4243 and 42420, and the result is the same. Since a process id is positive, `self + 1` and `self * 10` can never equal `self`.

I considered replacing 1 with some large fixed number, but that only makes a collision rarer. The first half of the test already encodes its value with the real `getpid()`, so I keep that id in `self` and derive the foreign ids from it. `self * 10` is worth having beside the neighbouring id because its digits begin with those of the process's own id, so a comparison that stopped after the matching digits would be caught. Building the text with `EncodeWindowState` also saves spelling out the encoding a second time here.

A refusal only proves something if the value is good in every other respect. Each value is therefore first decoded for the process it names, which must succeed. After that, taking it must yield nothing and must still leave `kWindowStateVariable` unset, as today. The failure messages carry the value, because the ids now vary from run to run. Only the test changes; the functions it calls stay as they are.

@@ -153,17 +153,24 @@
 
 TEST(WindowState, TakingTheStateRemovesItFromTheEnvironment) {
   const WindowState window{false, 0, 30, 40, 800, 600};
-  setenv(kWindowStateVariable, EncodeWindowState(window, static_cast<long>(getpid())).c_str(), 1);
+  const long self = static_cast<long>(getpid());
+  setenv(kWindowStateVariable, EncodeWindowState(window, self).c_str(), 1);
   const std::optional<WindowState> taken = TakeHandedOnWindowState();
   EXPECT_EQ(std::getenv(kWindowStateVariable), nullptr);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->x, 30);
   EXPECT_FALSE(TakeHandedOnWindowState()) << "taken once only";
 
-  // A value that is not this process's is removed as well: a game must not inherit it.
-  setenv(kWindowStateVariable, "1 1 window 0 30 40 800 600", 1);
-  EXPECT_FALSE(TakeHandedOnWindowState());
-  EXPECT_EQ(std::getenv(kWindowStateVariable), nullptr);
+  // A value that is not this process's is removed as well: a game must not inherit it. The ids
+  // derive from this process's own, as a fixed one could be equal to it: 1 is the id of a
+  // container's first process. The second id begins with the digits of this process's.
+  for (const long other : {self + 1, self * 10}) {
+    const std::string value = EncodeWindowState(window, other);
+    ASSERT_TRUE(DecodeWindowState(value, other)) << "good for the process it names: " << value;
+    setenv(kWindowStateVariable, value.c_str(), 1);
+    EXPECT_FALSE(TakeHandedOnWindowState()) << value;
+    EXPECT_EQ(std::getenv(kWindowStateVariable), nullptr) << value;
+  }
 }
 
 TEST(WindowState, HandingOnPutsThisProcessesStateIntoTheEnvironment) {
